When images cannot go through shared memory, X11ImageUpload silently falls back to the socket, and slow drawing is the only sign. Say on stderr why this happens, whether the server lacks MIT-SHM, a system call fails, the server refuses the segment, or an image is larger than the segment. Do not repeat the same reason. Capacity 0 and a broken connection stay quiet. A connection that breaks while the segment is being attached must not count as shared memory. Over the socket, a broken connection must send nothing, and a row longer than the server's request limit must still arrive instead of costing us the connection.

The code in `attach` has several ways to give up, and they all look the same from outside. A missing MIT-SHM extension, a capacity of 0, a failed `shmget`, a failed `shmat` and a refusal by the server each end in a bare `return`. The upload then works over the socket, which is correct but slower, and nothing says which of these happened. The causes call for different remedies, so the reason is worth a line of text.

The information exists at the point of failure and is thrown away. After `shmget` or `shmat` fails, `errno` holds the cause: a size above the system's limit and an exhausted number of segments are different problems. When the server refuses, the `xcb_generic_error_t` carries an `error_code`, and the present branch frees it unread.

There is also a failure that passes for a success. The attach is judged by `if (error)` alone, on the result of `xcb_request_check`. That function also returns a null pointer when the connection breaks before the answer comes. The code then falls through and stores `segment_`, as if the server had accepted the memory. I add `connection_.hasFailed()` to that condition, so the mapping is released with `shmdt` and `segment_` keeps its old value.

The image path has a quieter version of the same problem. When `bytes` exceeds `capacity_`, `image` hands out `scratch_` although a segment is attached. That is the intended fallback, but it also means that whoever chose the capacity chose too little, and nobody learns of it. I report it only when `sharesMemory()` is true, because otherwise `attach` has already given its reason or has stayed quiet on purpose.

For the text I use `std::fprintf` to stderr through one small function, `reportSocketFallback`. A logging facility may well exist elsewhere in the program, but I would have to check that, and standard error needs nothing new. Throwing from the constructor would be wrong, since the fallback is a working state. Exposing the reason through an accessor would change the class's interface and still leave every caller to print it.

Repetition matters more than the wording. An overlay may ask for an oversized image on every frame, and uploads may be made again for new windows. The function therefore keeps a static set of the reasons already told and prints each one once per process. Remembering just the last reason would not do, because two uploads with different capacities could alternate and print without end. The set needs no lock as long as uploads stay on the main thread, which is how the class is meant to be used.

The oversized-image text names the capacity and leaves out the image's own size. With the width and height in it, a window being resized would produce a new reason at nearly every step, and the set would not hold the output back. The segment's size is also the number somebody has to raise. The `shmget` text includes the requested bytes for a similar reason: that number is what gets compared with the system's limit.

Two cases stay silent deliberately. A capacity of 0 is a request for no segment, so it is no failure. A connection that has already failed carries no images over either road, so a line claiming that they go over the socket would be false. For the same reason, the branch after `xcb_request_check` reports only when there is an actual error to describe.

`errno` needs care. In the `shmat` branch, `shmctl` runs before the report, and building a string may call the allocator. I copy `errno` into a local constant first in both branches. For the server's refusal I translate the codes that are plausible for an attach: `XCB_REQUEST`, which a server probably gives to a client that is not local, `XCB_ACCESS` and `XCB_ALLOC`. Any other code is printed as a number.

`putOverSocket` has two weaknesses around the request limit. The first is the broken connection, for which `xcb_get_maximum_request_length` returns 0. The expression `0 * 4 - 64` is unsigned, so on a 64-bit system `maximumBytes` becomes 18446744073709551552. The loop then goes on to prepare requests of up to 16384 rows that can reach nobody. With the new lines, a limit of 0 returns before any arithmetic on it.

The second is a row that does not fit. Take a server whose limit is 4096 units and an image 5000 pixels wide. `maximumBytes` is 16384 - 64 = 16320, and `rowBytes` is 20000. The division gives 0, `std::max` raises it to 1, and the code sends one row with 20000 bytes of pixels. That is above the limit, and xcb answers such a request by shutting the connection down, so one wide image takes everything else on that connection with it.

Under the new lines the same image has a `columnsPerRequest` of 16320 / 4 = 4080. Each row goes as two requests, 4080 pixels at `x` and 920 pixels at `x + 4080`, carrying 16320 and 3680 bytes. Rows are packed, so a piece of a single row is contiguous in `scratch_` and needs no copying. Dropping the image with a message would be simpler, but here the pixels can still be delivered.

Splitting by columns is only valid when a request is one row high, and the arithmetic guarantees that. `columnsPerRequest` falls below `width_` exactly when `maximumBytes` is less than `rowBytes`, and then `rowsPerRequest` is 1. In the ordinary case `columnsPerRequest` equals `width_`, the inner loop runs once with `left` at 0, and the request has the same size, position and data as today. The X protocol guarantees a limit of at least 4096 units, so the piece width cannot become 0. The 16-bit casts of the coordinates remain as they are.

A test should put an image larger than the capacity twice, check that its pixels arrive, and check that the reason appears on stderr just once. A second one can construct an upload with capacity 0 and expect `sharesMemory()` to be false with no output. The long row is harder to pin down, because it needs a server with a small request limit. The breaking connection needs one that goes away during the attach. Both probably call for a stand-in server, so I would check them by reading the arithmetic until one exists.

@@ -4,13 +4,49 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Platform/X11/X11Connection.hpp"
 #include "Platform/X11/X11Reply.hpp"
 
 namespace grubin {
+
+namespace {
+
+// Says on stderr why images go over the socket, which otherwise shows only as slowness. Each
+// reason is told once: uploads are made again, and images come many times a second.
+void reportSocketFallback(const std::string& reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(reason).second) return;
+    std::fprintf(stderr, "Images go to the X server over the socket, not through shared memory: %s\n",
+                 reason.c_str());
+}
+
+// `cause` is the value errno had right after the call.
+std::string describeSystemError(const std::string& call, int cause) {
+    return call + " failed: " + std::strerror(cause);
+}
+
+// What the server's refusal to attach the segment means.
+std::string describeAttachError(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+    case XCB_REQUEST:
+        return "the server takes no shared memory from this client (a remote display?)";
+    case XCB_ACCESS:
+        return "the server cannot reach the segment or may not read it";
+    case XCB_ALLOC:
+        return "the server has no memory left to attach the segment";
+    default:
+        return "the server refused the segment with X error " + std::to_string(error.error_code);
+    }
+}
+
+} // namespace
 
 X11ImageUpload::X11ImageUpload(X11Connection& connection, std::uint8_t depth, std::size_t capacity)
     : connection_(connection), depth_(depth) {
@@ -22,12 +58,23 @@
 void X11ImageUpload::attach(std::size_t capacity) {
     xcb_connection_t* c = connection_.get();
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!extension || !extension->present || capacity == 0) return;
+    // Without a capacity no segment is wanted, and a broken connection carries no images at all.
+    if (capacity == 0 || connection_.hasFailed()) return;
+    if (!extension || !extension->present) {
+        reportSocketFallback("the server does not offer MIT-SHM");
+        return;
+    }
     const int id = ::shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
-    if (id < 0) return;
+    if (id < 0) {
+        const int cause = errno;
+        reportSocketFallback(describeSystemError("shmget of " + std::to_string(capacity) + " bytes", cause));
+        return;
+    }
     void* memory = ::shmat(id, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
+        const int cause = errno;
         ::shmctl(id, IPC_RMID, nullptr);
+        reportSocketFallback(describeSystemError("shmat", cause));
         return;
     }
     const xcb_shm_seg_t segment = xcb_generate_id(c);
@@ -36,7 +83,9 @@
         xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1));
     // Both sides hold it now: it goes away when the last of them lets go, even after a crash.
     ::shmctl(id, IPC_RMID, nullptr);
-    if (error) {
+    // A connection that broke on the way gives no error either: that is no success.
+    if (error || connection_.hasFailed()) {
+        if (error) reportSocketFallback(describeAttachError(*error));
         std::free(error);
         ::shmdt(memory);
         return;
@@ -63,6 +112,10 @@
     const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
     inSegment_ = sharesMemory() && bytes <= capacity_;
     if (!inSegment_) {
+        if (sharesMemory()) {
+            // Without the image's own size, which would make a new reason of every resize.
+            reportSocketFallback("an image is larger than the segment of " + std::to_string(capacity_) + " bytes");
+        }
         scratch_.resize(bytes);
         return scratch_.data();
     }
@@ -123,16 +176,27 @@
 void X11ImageUpload::putOverSocket(xcb_drawable_t drawable, xcb_gcontext_t gc, int x, int y) {
     xcb_connection_t* c = connection_.get();
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    // Requests stay under the server's limit, with room for the request's header.
-    const std::size_t maximumBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const std::size_t limit = xcb_get_maximum_request_length(c);
+    // The limit is 0 once the connection broke: nothing arrives any more.
+    if (limit == 0) return;
+    // Requests stay under the server's limit, with room for the request's header: xcb closes the
+    // connection over a longer one.
+    const std::size_t maximumBytes = limit * 4 - 64;
     const int rowsPerRequest = std::max(1, static_cast<int>(std::min<std::size_t>(maximumBytes / rowBytes, 1 << 14)));
+    // Less than the width only where not even one row fits; each request is then a piece of one row.
+    const int columnsPerRequest =
+        static_cast<int>(std::min<std::size_t>(maximumBytes / 4, static_cast<std::size_t>(width_)));
     for (int top = 0; top < height_; top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, height_ - top);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y + top), 0, depth_,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                      scratch_.data() + rowBytes * static_cast<std::size_t>(top));
+        const std::uint8_t* firstRow = scratch_.data() + rowBytes * static_cast<std::size_t>(top);
+        for (int left = 0; left < width_; left += columnsPerRequest) {
+            const int columns = std::min(columnsPerRequest, width_ - left);
+            const std::size_t bytes = static_cast<std::size_t>(columns) * 4 * static_cast<std::size_t>(rows);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(columns),
+                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x + left),
+                          static_cast<std::int16_t>(y + top), 0, depth_, static_cast<std::uint32_t>(bytes),
+                          firstRow + static_cast<std::size_t>(left) * 4);
+        }
     }
 }
 
